Each toolbar icon exists only as a 16-pixel picture. On a high-DPI screen, or with a toolbar icon size above 16, the picture is either stretched and blurred or shown small in a larger button.

Please provide the toolbar icons in larger resolutions too, so that they stay clear and fill the button at icon sizes up to 48 pixels. At 16 pixels they should look exactly as they do now. A toolbar already set to a larger icon size will show larger pictures, which is intended. A command without a picture should still get a transparent icon.

`ToolbarIcon` creates one `QPixmap` of 16 by 16 pixels, paints the command's picture on it through `Draw`, and wraps it in a `QIcon`. That pixmap is all the icon ever holds. `QIcon` scales a pixmap down on request but does not enlarge it, so any request above 16 pixels gets the same small raster back.

The consequence depends on the screen. At a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, so the 16-pixel raster is stretched and its antialiased edges blur. At a ratio of 1 with a 24-pixel icon size, the picture stays at 16 pixels and sits small in its button. The main window passes the result straight to `action->setIcon(ToolbarIcon(id))`, so it has no chance to supply anything better itself.

The pictures are vector drawings, so the remedy is to paint them again at each size instead of enlarging pixels. I loop over a short list of sizes, scale the painter by `size / 16.0`, call `Draw` with its existing coordinates, and add each pixmap to one `QIcon`. The coordinates in `Draw` can stay as they are, because the painter transform also applies to the pen widths: these pens are not cosmetic. A custom `QIconEngine` could paint at any size on demand, but it is far more machinery than a few small fixed pictures need.

The sizes are 16, 24, 32 and 48. The sizes 16, 32 and 48 are whole multiples of the grid, and 24 is a common toolbar size as well as the 150 % case. A request between two of them, such as 20 pixels at 125 %, is served by scaling a larger pixmap down, which looks much better than scaling up. Above 48 the icon stops growing, and that seems a sensible limit for a toolbar.

The `SelectDrive` outline shows the effect on sharpness. Its rectangle starts at x = 1.5 with a pen of width 1, so the left stroke covers 1 to 2. At 32 pixels the stroke covers device pixels 2 to 4, and at 48 pixels it covers 3 to 6, so both edges land on pixel boundaries. At 24 pixels it covers 1.5 to 3, so its outer edge is softened by half a pixel. That is a small cost, and painting directly at 24 still avoids resampling a finished raster.

For a concrete comparison, `ToolbarIcon(Cmd::SelectDrive).pixmap(32, 32)` at a device pixel ratio of 1 gives a 16 by 16 pixmap today, and will give a 32 by 32 one painted at that size. `pixmap(16, 16)` gives the same picture before and after, because the scale factor for that size is exactly 1. An id with no case in `Draw` still gets an icon that is not null but fully transparent, now in four sizes instead of one.

Several comments speak of pixels where they will mean units of the 16×16 grid: those on `Arrow`, on `Page`, on `Draw`, and on the .5 offsets in `SelectDrive`. The last one also has to say at which sizes the outlines are sharp, since 24 is an exception. The header's comment still describes one 16x16 icon per command id. This remains true of the grid the pictures are drawn on, but it could be reworded separately. If the program is built with Qt 5, it still has to be checked that `AA_UseHighDpiPixmaps` is set, because without it Qt 5 does not request the larger pixmaps on a high-DPI screen.

A test should pin down that `availableSizes()` for a toolbar command contains the four sizes, and that a 48-pixel request returns a 48-pixel pixmap. It should also check that the 32-pixel picture has painted pixels in its right and lower halves, since a forgotten scale would leave the drawing in the top left quarter. Finally, an unknown id should yield pixmaps whose pixels are all transparent.

@@ -18,7 +18,11 @@
 const QColor kRed(200, 0, 0);
 const QColor kBox(230, 120, 0);
 
-// Draws a shaft from `from` to `to` and a filled triangular head at `to`, in icon pixel units; on
+// The pixel sizes each toolbar picture is painted at: 16 for a plain toolbar, the larger ones for
+// larger icon sizes and high-DPI screens. QIcon scales down for a size in between, but never up.
+constexpr int kToolbarSizes[] = {16, 24, 32, 48};
+
+// Draws a shaft from `from` to `to` and a filled triangular head at `to`, in 16×16 grid units; on
 // return the pen is off and the brush is `color`, so a caller that draws more must set its pen
 // again.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color)
@@ -36,7 +40,7 @@
     p.drawPolygon(head);
 }
 
-// A white sheet with ruled lines every 2.5 pixels from 3 below its top, each inset 2 from the
+// A white sheet with ruled lines every 2.5 units from 3 below its top, each inset 2 from the
 // sides; it is used for the list, copy and move pictures.
 void Page(QPainter& p, QRectF r)
 {
@@ -69,14 +73,15 @@
     Arrow(p, clockwise ? QPointF(8, 13) : QPointF(8, 13), clockwise ? QPointF(5, 13) : QPointF(11, 13), kBlue);
 }
 
-// Paints the picture for `id` onto a 16×16 canvas. An id with no case paints nothing, which leaves
-// a transparent icon.
+// Paints the picture for `id` on a grid of 16×16 units; the caller scales the painter so that the
+// grid fills its pixmap. An id with no case paints nothing, which leaves a transparent icon.
 void Draw(QPainter& p, int id)
 {
     using namespace Cmd;
     switch (id) {
     case SelectDrive:
-        // The .5 offsets put a 1-pixel pen on pixel centres, so antialiased outlines stay sharp.
+        // The .5 offsets put a 1-unit pen on the centres of the grid's cells, so antialiased
+        // outlines stay sharp at 16 pixels and its whole multiples; at 24 they soften slightly.
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(180, 180, 180));
         p.drawRect(QRectF(1.5, 5.5, 13, 6));
@@ -184,15 +189,22 @@
 
 QIcon ToolbarIcon(int commandId)
 {
-    // The pixmap is cleared to transparent, so only the painted strokes show on the toolbar.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, commandId);
-    // Painting ends before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kToolbarSizes) {
+        // The pixmap is cleared to transparent, so only the painted strokes show on the toolbar.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The picture is painted anew at each size, not enlarged from the 16-pixel one, so its
+        // edges stay clear.
+        p.scale(size / 16.0, size / 16.0);
+        Draw(p, commandId);
+        // Painting ends before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon ProgramIcon()
